FormShow locks the payment modality window when the entry note is closed or the title has a separate payee, but those locks do not last properly. While the window is open, applying a rule can enable a locked control or make it editable again. The payee lock also has no release, so its fields stay read-only the next time the window is shown, even if the title no longer has a payee. Locks set by FormShow should survive rule passes and the clearing-house choice for the whole showing, and be released when the next showing starts.

FormShow ends by locking controls in two cases. If Detalhe->v_nota_entrada_fechado is set, it calls HabilitaControles with false on every page of PageControl1 and disables a list of buttons. If the title has a separate payee, it disables the bank search buttons and makes the edits bound to the supplier account and identity columns read-only. Both locks are plain assignments to Enabled and ReadOnly, and nothing records that a lock put them there.

That becomes a problem as soon as a rule runs after the show. Aplica walks e.habilitado and calls SetEnabled(v), then walks e.editavel and calls HabilitaControleFlag with 1 or 0. Neither loop can tell a control that an earlier rule switched off from one that FormShow locked. The comment at the top of FormShow admits the weakness: the locks come late because a rule pass can enable controls again. That ordering protects the locks only from the passes inside FormShow. Passes also happen later, because the layout code runs the rule EscolheForma through Executa when a payment form is chosen.

The opposite fault appears between two showings. The payee branch calls SetReadOnly(true), greys the edits and disables the buttons, but it has no else branch. The header says that leiaute_pagfor is kept from one showing to the next, so one window object is meant to be shown more than once. If the payee is removed from the title in between, B_AtualizaCadForn follows the new state because it is assigned both ways, while the account edits stay read-only unless a rule happens to open them.

Both faults have one cause: the lock is not represented anywhere. I therefore want each locked control to carry a mark that says it is locked and what its state was before. Aplica can then refuse to open a marked control, and FormShow can undo the marks when the next showing begins.

The obvious place for such a record is a member of the window class, but that means changing the header for something only this source needs. A static map keyed by window would need its own cleanup when a window is destroyed. A Qt dynamic property on the control's widget avoids both: it disappears with the widget, and an invalid QVariant naturally means that there is no lock. I use two properties, kEraHabilitado and kEraEditavel, because being disabled and being read-only are separate locks with separate former states.

I also considered running the whole lock code again at the end of Aplica. That would fire during the passes inside FormShow too, unless a further flag said that the show had finished, and controls would be opened and closed again on each pass. Refusing the opening is simpler. With v false, the loops behave as they do now, so a rule may still close a locked control. Only v true on a marked control is skipped.

The two loops need slightly different tests. SetEnabled(true) touches only Enabled, so PodeHabilitar looks at the disabled mark alone. HabilitaControleFlag with 1 makes a control editable by means that probably include both properties and the colour, so PodeEditar refuses when either mark is present. An edit locked only as read-only can still be enabled by a rule, which does no harm because it remains read-only.

The closed-note lock needs care because HabilitaControles decides for itself what to do with each kind of control. I do not want to guess that or replace it. TravaArea notes the state of the controls on a page, runs the existing call, and then marks the controls that are left disabled or read-only. This includes controls that a rule had already disabled, since a later rule must not open those on a closed note either. Their former state is recorded as disabled, so releasing the lock does not enable them.

Reading the former state has a trap in Qt: a child of a disabled panel reports itself as disabled even though nobody disabled the child. If I stored that, the child would stay shut after the release although only its panel had been off. HabilitadoProprio therefore tests Qt::WA_ForceDisabled, which is set only when the widget itself was disabled explicitly. Marca keeps the first value it is given, so when both locks apply, the payee lock cannot overwrite the true former state with the one the closed-note lock produced.

The release has to be the first thing FormShow does. B_Novo->SetEnabled(!RetornoMercadoria()) comes shortly afterwards and must win over a restored B_Novo, and the rule passes should start from the same control states as in a first showing. Since the marks are gone by then, the passes inside FormShow work as freely as they do today, and the locks are set again at the end if their conditions still hold.

Take a title whose CODIGO_FAVORECIDO is 12. After the show, SpeedButton2 is disabled. If a rule then sets habilitado["SpeedButton2"] to true, the present Aplica calls SetEnabled(true) and the bank search is open again. With the mark in place PodeHabilitar returns false, the call is skipped, and the button stays disabled. If the same rule sets false, SetEnabled(false) runs in both versions.

Now show the same window again after CODIGO_FAVORECIDO has become 0. Today the edit bound to CONTA_CORRENTE_FORNECEDOR still has ReadOnly true and colour clBtnFace, because temFavorecido is false and the branch is simply skipped. With the change, SoltaTravas finds kEraEditavel true on it, sets ReadOnly to false and the colour to clDefault, and removes the mark. An edit that was already read-only before the lock keeps that state. Returning to clDefault assumes that these edits have no colour of their own in the layout, which is probably so but still has to be checked.

One handler in this file opens controls without going through Aplica: the click on the clearing-house group enables the PIX panel, the key type, the account type and the key memo. It already tests whether the group itself is enabled, but that depends on how HabilitaControles treats a group, so I apply the same two tests there. With no closed note these controls carry no mark, and the handler works as before.

A test should show the window with a payee, call Executa with a small rule that sets habilitado and editavel to true for locked controls, and expect them to stay locked; the window tests already call Executa directly. It should then clear the payee, show the window again, and expect the buttons to be enabled and the edits writable. A third case belongs to the closed note: a control on a page stays disabled after such a rule. It is also worth checking that an edit which was read-only before the lock, such as the bank name, is still read-only after the release.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/u_kolva.h"
 #include "core/u_kolva_controles.h"
@@ -127,6 +129,15 @@
     {"007", "SALVADOR"},  {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"}};
 
+// What a separate payee locks: the bank search buttons, by control name, and the account and
+// identity data, by column.
+const char* const kBotoesFavorecido[] = {"SpeedButton2",  "SpeedButton8",  "psqBancoBB1",       "psqBancoReal1",    "psqBancoUnb1",
+                                         "psqBancoCtb1",  "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco", "SpeedButton29"};
+const QStringList kColunasFavorecido = {QStringLiteral("CODIGO_BANCO_FORNECEDOR"),   QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
+                                        QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
+                                        QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"),   QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
+                                        QStringLiteral("CNPJ_CPF_FAVORECIDO")};
+
 // Makes an SQL string literal by doubling the inner quotes before adding the outer ones: D'Oeste
 // becomes 'D''Oeste'. Without the doubling, a quote in a description would end the literal early.
 QString Aspas(const QString& s) {
@@ -179,6 +190,97 @@
 [[noreturn]] void Indisponivel(const QString& texto) {
   ui::MessageDlgCaption(kOpcaoNaoDisponivel, texto, ui::mtInformation, ui::mbOK);
   rtl::Abort();
+}
+
+// The locks of one showing. FormShow sets them at its end and releases them when it runs again; in
+// between, a rule may close a locked control further but not open it. A lock is a dynamic property
+// on the control's widget: its presence means locked, its value is the state before the lock.
+const char kEraHabilitado[] = "travaEraHabilitado";
+const char kEraEditavel[] = "travaEraEditavel";
+
+// The control's own state: a child of a disabled panel counts as enabled unless it was disabled
+// itself, so a release does not leave it shut for its panel's sake.
+bool HabilitadoProprio(const ui::TControl* c) { return !c->Widget()->testAttribute(Qt::WA_ForceDisabled); }
+
+// The first mark stands: a second lock on the same control would record the state the first one
+// made, not the one to go back to.
+void Marca(ui::TControl* c, const char* marca, bool antes) {
+  if (!c->Widget()->property(marca).isValid()) c->Widget()->setProperty(marca, antes);
+}
+
+void TravaHabilitado(ui::TControl* c) {
+  Marca(c, kEraHabilitado, HabilitadoProprio(c));
+  c->SetEnabled(false);
+}
+
+void TravaEdicao(ui::TControl* c) {
+  Marca(c, kEraEditavel, !c->ReadOnly());
+  c->SetReadOnly(true);
+}
+
+bool PodeHabilitar(const ui::TControl* c) { return !c->Widget()->property(kEraHabilitado).isValid(); }
+
+// HabilitaControleFlag opens a control as a whole, so either lock forbids it.
+bool PodeEditar(const ui::TControl* c) { return PodeHabilitar(c) && !c->Widget()->property(kEraEditavel).isValid(); }
+
+// Runs a lock that treats a whole area in its own way, then marks every control there that is left
+// disabled or read-only, also one that a rule had closed before.
+void TravaArea(const TF_Titulo_Pagar_Detalhe_Modalidade& j, const QWidget* area, const std::function<void()>& trava) {
+  struct Situacao {
+    ui::TControl* controle;
+    bool habilitado, editavel;
+  };
+  std::vector<Situacao> antes;
+  for (ui::TComponent* c : j.Components()) {
+    auto* ctl = dynamic_cast<ui::TControl*>(c);
+    if (ctl && (ctl->Widget() == area || area->isAncestorOf(ctl->Widget())))
+      antes.push_back({ctl, HabilitadoProprio(ctl), !ctl->ReadOnly()});
+  }
+  trava();
+  for (const Situacao& s : antes) {
+    if (!HabilitadoProprio(s.controle)) Marca(s.controle, kEraHabilitado, s.habilitado);
+    if (s.controle->ReadOnly()) Marca(s.controle, kEraEditavel, s.editavel);
+  }
+}
+
+// With a separate payee the account and identity data may not be changed in this window, so the
+// bank search buttons are disabled and the bound controls become read-only.
+void TravaFavorecido(const TF_Titulo_Pagar_Detalhe_Modalidade& j) {
+  for (const char* b : kBotoesFavorecido)
+    if (auto* c = j.Controle(L(b))) TravaHabilitado(c);
+  for (ui::TComponent* c : j.Components()) {
+    if (auto* ed = dynamic_cast<ui::TDBEdit*>(c)) {
+      // Matched by column and not by control name, so the edits of every bank tab are caught.
+      // Case is ignored because the layout may spell a column differently from the list.
+      if (kColunasFavorecido.contains(ed->DataField(), Qt::CaseInsensitive)) TravaEdicao(ed);
+      // Tests the control's state and not the list, so edits that were read-only before, such as
+      // the bank name, are greyed as well.
+      if (ed->ReadOnly()) ed->SetColor(ui::clBtnFace);
+    } else if (auto* g = dynamic_cast<ui::TRadioGroupCtl*>(c)) {
+      if (g->DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) TravaEdicao(g);
+    }
+  }
+}
+
+// Takes every mark off and gives back what the locks took. A control that was already closed before
+// its lock stays closed.
+void SoltaTravas(const TF_Titulo_Pagar_Detalhe_Modalidade& j) {
+  for (ui::TComponent* comp : j.Components()) {
+    auto* c = dynamic_cast<ui::TControl*>(comp);
+    if (!c) continue;
+    QWidget* w = c->Widget();
+    const QVariant habilitado = w->property(kEraHabilitado);
+    const QVariant editavel = w->property(kEraEditavel);
+    // An invalid value removes a dynamic property.
+    w->setProperty(kEraHabilitado, QVariant());
+    w->setProperty(kEraEditavel, QVariant());
+    // A control without the mark gives an invalid value here, which reads as false.
+    if (habilitado.toBool()) c->SetEnabled(true);
+    if (editavel.toBool()) {
+      c->SetReadOnly(false);
+      if (dynamic_cast<ui::TDBEdit*>(c)) c->SetColor(ui::clDefault);
+    }
+  }
 }
 
 // The editor's side of the interface.
@@ -476,12 +578,13 @@
     else if (c) c->SetVisible(v);
   }
   for (const auto& [n, v] : e.habilitado)
-    if (auto* c = Controle(n)) c->SetEnabled(v);
+    if (auto* c = Controle(n); c && (!v || PodeHabilitar(c))) c->SetEnabled(v);
   // Separate from the enabled map above: these controls go through HabilitaControleFlag, with 1
   // for editable and 0 for locked. It runs later, so it has the last word on a control named in
-  // both maps.
+  // both maps. In both maps a lock of the present showing outranks a rule that would open the
+  // control.
   for (const auto& [n, v] : e.editavel)
-    if (auto* c = Controle(n)) HabilitaControleFlag(c, v ? 1 : 0);
+    if (auto* c = Controle(n); c && (!v || PodeEditar(c))) HabilitaControleFlag(c, v ? 1 : 0);
   for (const auto& [n, v] : e.legenda)
     if (auto* c = Controle(n)) c->SetCaption(v);
   for (const auto& [n, v] : e.tamanho) {
@@ -592,8 +695,10 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormShow(ui::TObject* Sender) {
   // The order of this method matters: layout and bank tab first, then the rules, the defaults for
-  // a new row, the PIX clean-up and finally the locks. The locks come late because a rule pass can
-  // enable controls again.
+  // a new row, the PIX clean-up and finally the locks. The locks of the former showing go before
+  // everything else and the new ones come last, so the rule passes in between set the controls
+  // freely; passes after this method respect the locks.
+  SoltaTravas(*this);
   FirstTabField = DBEdit2;
   MainTable = Detalhe->Q_Titulo_Modalidade;
   B_Novo->SetEnabled(!RetornoMercadoria());
@@ -670,34 +775,15 @@
   // When the entry note is closed, all pages and the listed buttons are disabled, which leaves
   // B_Sair as the standard button not touched here.
   if (Detalhe->v_nota_entrada_fechado) {
-    for (int i = 0; i < PageControl1->PageCount(); ++i) HabilitaControles(PageControl1->Pages(i), false);
+    for (int i = 0; i < PageControl1->PageCount(); ++i) {
+      ui::TTabSheet* pagina = PageControl1->Pages(i);
+      TravaArea(*this, pagina, [&] { HabilitaControles(pagina, false); });
+    }
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBEdit2, SpeedButton6, SpeedButton7, B_Novo, B_Grava,
                                                                  B_AtualizaCadForn, B_Leitor})
-      c->SetEnabled(false);
-  }
-  // With a separate payee the account and identity data may not be changed here, so the bank
-  // search buttons are disabled and the bound controls become read-only.
-  if (temFavorecido) {
-    for (const char* b : {"SpeedButton2", "SpeedButton8", "psqBancoBB1", "psqBancoReal1", "psqBancoUnb1", "psqBancoCtb1",
-                          "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco", "SpeedButton29"})
-      if (auto* c = Controle(L(b))) c->SetEnabled(false);
-    const QStringList travados = {QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
-                                  QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
-                                  QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
-                                  QStringLiteral("CNPJ_CPF_FAVORECIDO")};
-    for (ui::TComponent* c : Components()) {
-      if (auto* ed = dynamic_cast<ui::TDBEdit*>(c)) {
-        // Matched by column and not by control name, so the edits of every bank tab are caught.
-        // Case is ignored because the layout may spell a column differently from this list.
-        if (travados.contains(ed->DataField(), Qt::CaseInsensitive)) ed->SetReadOnly(true);
-        // Tests the control's state and not the list, so edits that were read-only before, such as
-        // the bank name, are greyed as well.
-        if (ed->ReadOnly()) ed->SetColor(ui::clBtnFace);
-      } else if (auto* g = dynamic_cast<ui::TRadioGroupCtl*>(c)) {
-        if (g->DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) g->SetReadOnly(true);
-      }
-    }
-  }
+      TravaHabilitado(c);
+  }
+  if (temFavorecido) TravaFavorecido(*this);
   // Read at the very end, after the defaults and the PIX clean-up, so it holds the supplier bank
   // the clerk really starts with, or 0 if there is none.
   const rtl::Variant banco = m.FieldValue(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
@@ -841,8 +927,10 @@
   // locked tab is not partly opened again.
   if (camara->Enabled()) {
     for (const char* n : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
-      if (auto* c = Controle(L(n))) c->SetEnabled(pix);
-    if (auto* c = Controle(QStringLiteral("edt_Banrisul_chave_pix"))) HabilitaControleFlag(c, pix ? 1 : 0);
+      if (auto* c = Controle(L(n)); c && (!pix || PodeHabilitar(c))) c->SetEnabled(pix);
+    // These controls are set without going through Aplica, so the locks are tested here as well.
+    if (auto* c = Controle(QStringLiteral("edt_Banrisul_chave_pix")); c && (!pix || PodeEditar(c)))
+      HabilitaControleFlag(c, pix ? 1 : 0);
   }
   const QString forma = MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
   // The test for an empty modality is needed because every string contains the empty string;
